The X11 tap key tests only run the real driver without interruption. Sleep and wake are checked against a fake driver, and that check ignores what the handler is told. So no test would notice if the real driver kept observing through a sleep, failed to come back, or turned an interrupted press into a tap.

Cover the real driver when it is interrupted by sleep, by a withdrawn permission and by a stop, and when it is restored by wake, activation, permission and a new start. The logind test should also check that sleep abandons a press in progress.

The fixture puts a real `XInputTapKeyDriver` under a `SystemFunctionKeyEventSource`, but it builds everything around that driver so that nothing can ever happen to it. Trust comes from `alwaysTrusted`, the trust watch is `trustNeverChanges`, and the two notification fakes are created inside the constructor call. The comment there says it outright: the fixture keeps no pointer to them, so nothing in these tests announces an activation or a sleep.

The other half of the coverage is the logind test, which is the reverse: real sleep notifications over a `FakeFunctionKeyTapDriver`. It looks at the status and at `isInstalled()`, and its handler is an empty lambda. For the fake, being removed only means that two callbacks are cleared. For the real driver it means that an event selection on a live X server has to go away and come back, and no test exercises that.

The source's contract says more than these tests check. A missing permission or a sleep removes the tap and tells the handler `chord`, and the next activation or wake installs it again. A change of trust is acted on when it is announced. The consequence that matters to a user is that a press cut off by one of these events must not turn into a tap later, and that the key works again afterwards.

I could write a second fixture for interruptions, but it would repeat the display, the peer window, the gesture and the counting. It is simpler to let the existing fixture hold its fakes. `sleepNotifications` and `activationNotifications` become shared pointers in the fixture, and the source receives the same objects. Tests that never touch them see the behaviour they see today, because an unused fake announces nothing.

Trust needs two pieces: a flag that the source's check reads, and the callback that the source hands to its trust watch. The fixture stores that callback in `trustChanged`, and `setTrusted` changes the flag and then calls it. I copy the callback before calling it, because the source could register a new one while the old one is running, which would replace the function object in the middle of its own call. The watch still returns an empty connection, as `trustNeverChanges` does.

Member order matters here. The flag, the stored callback and both fakes have to be declared before `source`, since the source is constructed from them and may use them as early as its constructor. That order also destroys the source before them, so it can never look at one of them that is already gone.

A restart test needs the same handler twice, so the `source.start` call in `SetUp` moves into a helper together with its comment. The `ASSERT_EQ` on the ready status stays in `SetUp`. A failed assertion inside a helper returns only from the helper, so keeping it in `SetUp` still ends the setup there.

Proving that the driver is really gone takes more than reading the status. I tap Control_R while it should be removed, and wait until the focused window has printed both events. That shows that the server processed the tap and delivered it to a client. Then I run one more turn of the event loop, so that a raw event still waiting on a socket would be read, and check that `inputs` has not grown and `taps` is still 0. Without the peer's lines, an empty result could simply mean that the check ran too early.

Take the sleep test with concrete values. The press gives one input with `down()` true, and `sleep()` brings the status to `interrupted` with a chord as the last input. The release and a complete tap follow during the sleep, so the window has printed four lines, of which `mid(2)` must be the down and up of the tap. After the wake, `expectOnlyAFollowingTapCounts` must end with `taps` equal to 1. Today's fixture cannot express this sequence, because it has no object to call `sleep()` on.

The less obvious case is a key pressed during the sleep and released after the wake. The driver then starts observing with the tap key already down, and the first thing it sees is a release whose press it missed. That release must not count, and the following tap must. I avoid asserting which inputs the handler gets for the stray release, because the promise is about taps and the filter is free to report nothing at all.

Activation is a separate route back, so it gets its own case: sleep, then `activate()` with no wake before it. The subscription runs its step on a later turn of the main loop, which is why each status is awaited through `runUntil` and not read at once. A wake then arrives while the driver is already in place, as it would on a real computer, and a single tap must still count as one.

The permission case mirrors the sleep case but expects `permissionRequired`, and it returns to `ready` once trust is announced again. The stop case checks `stopped`, an unobserved tap, and a new start that works. I leave out a restart in the middle of a press, because the contract does not clearly say whether the handler hears a chord then, and a test should not settle that by accident.

In the logind test I send a press with timestamp 1 through the fake driver before writing `sleep`. At present the empty lambda discards whatever arrives, so a source that removed the tap silently would pass. With a recording handler the vector holds one press before the sleep, and its last element must be a chord afterwards. The vector is declared before the source, so it outlives any call made while the source is being destroyed.

All expectations are on status, taps, the inputs and the window's lines, each of which follows from the documented behaviour of the source and its driver. I avoid exact input counts after an interruption, since a second chord would be harmless to the gesture. None of the new cases depends on a time limit other than the default wait of `runUntil`, and none of them relies on a delayed key event.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tap key observed on the X server of the test session, pressed through XTest as a keyboard
-// would while another client holds the focus, and sleep announced as logind does.
+// would while another client holds the focus, and sleep announced as logind does. The driver is also
+// taken away and put back under the same conditions: by sleep, by a withdrawn permission and by a
+// stop.
 #include <QuorvantisApp/shortcut/FunctionKeyGesture.h>
 #include <QuorvantisApp/shortcut/SystemFunctionKeyEventSource.h>
 #include <QuorvantisPlatform/HoldKeyEventSource.h>
@@ -49,9 +51,38 @@
         // The peer must be ready before the first key is sent, or the tests that read its lines
         // could miss the start of a sequence.
         ASSERT_TRUE(focusedWindow.waitUntilReady());
-        // Every input is recorded as it came. A chord swaps in a fresh gesture, which forgets the
-        // press that began it, so the release that follows cannot complete a tap; any other input
-        // goes to the gesture, which returns true when a tap is complete.
+        startSource();
+        ASSERT_EQ(source.status(), FunctionKeyEventSourceStatus::ready);
+    }
+    void TearDown() override
+    {
+        // The callback writes to `inputs`, `gesture` and `taps`, which are declared after `source`
+        // and so destroyed before it; the source is stopped while they still exist.
+        source.stop();
+        // googletest runs TearDown even when an assertion ended SetUp early, so the display may
+        // still be null here.
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+
+    // A key or button after `delay` ms of the server's time.
+    void key(KeySym keySym, bool down, unsigned long delay = CurrentTime)
+    {
+        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keySym), down, delay);
+        // Xlib buffers requests; XSync sends them and waits until the server has processed them,
+        // which keeps calls in a test in the order written.
+        XSync(m_display, False);
+    }
+    void button(unsigned int button, bool down)
+    {
+        XTestFakeButtonEvent(m_display, button, down, CurrentTime);
+        XSync(m_display, False);
+    }
+    // Every input is recorded as it came. A chord swaps in a fresh gesture, which forgets the press
+    // that began it, so the release that follows cannot complete a tap; any other input goes to the
+    // gesture, which returns true when a tap is complete.
+    void startSource()
+    {
         source.start([this](const FunctionKeyInput &input) {
             inputs.push_back(input);
             if (input.isChord())
@@ -59,31 +90,34 @@
             else if (gesture.consume(input))
                 ++taps;
         });
-        ASSERT_EQ(source.status(), FunctionKeyEventSourceStatus::ready);
-    }
-    void TearDown() override
-    {
-        // The callback writes to `inputs`, `gesture` and `taps`, which are declared after `source`
-        // and so destroyed before it; the source is stopped while they still exist.
-        source.stop();
-        // googletest runs TearDown even when an assertion ended SetUp early, so the display may
-        // still be null here.
-        if (m_display)
-            XCloseDisplay(m_display);
-    }
-
-    // A key or button after `delay` ms of the server's time.
-    void key(KeySym keySym, bool down, unsigned long delay = CurrentTime)
-    {
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keySym), down, delay);
-        // Xlib buffers requests; XSync sends them and waits until the server has processed them,
-        // which keeps calls in a test in the order written.
-        XSync(m_display, False);
-    }
-    void button(unsigned int button, bool down)
-    {
-        XTestFakeButtonEvent(m_display, button, down, CurrentTime);
-        XSync(m_display, False);
+    }
+    // Waits for the status, since what changes it may be handled on a later turn.
+    [[nodiscard]] bool reaches(FunctionKeyEventSourceStatus status)
+    {
+        return runUntil([this, status] { return source.status() == status; });
+    }
+    // Grants or withdraws the permission to observe the keyboard, and announces it.
+    void setTrusted(bool value)
+    {
+        trusted = value;
+        // A copy, because the source may register another callback while this one runs.
+        const std::function<void()> changed = trustChanged;
+        ASSERT_TRUE(changed);
+        changed();
+    }
+    // A tap while the driver is removed: the focused window gets it and the source does not.
+    // `keysBefore` is the number of key events the test has sent so far, a line of the peer each.
+    void expectATapGoesUnobserved(qsizetype keysBefore)
+    {
+        const std::size_t inputsBefore = inputs.size();
+        key(XK_Control_R, true);
+        key(XK_Control_R, false);
+        EXPECT_EQ(focusedWindow.linesAfterReady(keysBefore + 2).mid(keysBefore),
+            (QStringList{u"down Control_R"_s, u"up Control_R"_s}));
+        // One more turn, so that a raw event still waiting on a socket would be noticed.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(inputs.size(), inputsBefore);
+        EXPECT_EQ(taps, 0);
     }
     // A clean tap, which must be the only one counted: the sequence before it counted none.
     void expectOnlyAFollowingTapCounts()
@@ -97,11 +131,20 @@
     }
 
     TestPeer focusedWindow{{QStringLiteral("keys")}};
-    // Only the driver is real. The notifications are fakes to which the fixture keeps no pointer,
-    // so nothing in these tests announces an activation or a sleep.
+    // Only the driver is real. Trust, activation and sleep change when a test says so; they are
+    // declared before the source, which is built from them and destroyed before them.
+    bool trusted = true;
+    std::function<void()> trustChanged;
+    std::shared_ptr<FakeActivationNotifications> activationNotifications =
+        std::make_shared<FakeActivationNotifications>();
+    std::shared_ptr<FakeSleepNotifications> sleepNotifications = std::make_shared<FakeSleepNotifications>();
     SystemFunctionKeyEventSource source{std::make_unique<XInputTapKeyDriver>(QByteArray(kDefaultHoldKeyName.data())),
-        alwaysTrusted, trustNeverChanges, std::make_shared<FakeActivationNotifications>(),
-        std::make_shared<FakeSleepNotifications>()};
+        [this] { return trusted; },
+        [this](QObject &, std::function<void()> changed) {
+            trustChanged = std::move(changed);
+            return QMetaObject::Connection();
+        },
+        activationNotifications, sleepNotifications};
     FunctionKeyGesture gesture;
     std::vector<FunctionKeyInput> inputs;
     int taps = 0;
@@ -186,6 +229,70 @@
         (QStringList{u"down Shift_L"_s, u"down Control_R"_s, u"up Control_R"_s, u"up Shift_L"_s}));
 }
 
+TEST_F(TapKeyOnX11, SleepDuringThePressIsAChordAndWakeObservesTheKeyAgain)
+{
+    key(XK_Control_R, true);
+    // The press has to be handed over first, or the sleep would have nothing to interrupt.
+    ASSERT_TRUE(runUntil([this] { return !inputs.empty(); }));
+    EXPECT_TRUE(inputs[0].down());
+    sleepNotifications->sleep();
+    ASSERT_TRUE(reaches(FunctionKeyEventSourceStatus::interrupted));
+    EXPECT_TRUE(inputs.back().isChord());
+    key(XK_Control_R, false);
+    expectATapGoesUnobserved(2);
+    sleepNotifications->wake();
+    ASSERT_TRUE(reaches(FunctionKeyEventSourceStatus::ready));
+    expectOnlyAFollowingTapCounts();
+}
+
+TEST_F(TapKeyOnX11, APressBegunDuringSleepAndReleasedAfterTheWakeIsNoTap)
+{
+    sleepNotifications->sleep();
+    ASSERT_TRUE(reaches(FunctionKeyEventSourceStatus::interrupted));
+    key(XK_Control_R, true);
+    sleepNotifications->wake();
+    // The driver is back while the key is down, so the first it sees of this press is the release.
+    ASSERT_TRUE(reaches(FunctionKeyEventSourceStatus::ready));
+    key(XK_Control_R, false);
+    expectOnlyAFollowingTapCounts();
+}
+
+TEST_F(TapKeyOnX11, AnActivationAfterSleepObservesTheKeyAgain)
+{
+    sleepNotifications->sleep();
+    ASSERT_TRUE(reaches(FunctionKeyEventSourceStatus::interrupted));
+    activationNotifications->activate();
+    ASSERT_TRUE(reaches(FunctionKeyEventSourceStatus::ready));
+    // A wake that comes after the activation finds the driver in place and must not disturb it.
+    sleepNotifications->wake();
+    ASSERT_TRUE(reaches(FunctionKeyEventSourceStatus::ready));
+    expectOnlyAFollowingTapCounts();
+}
+
+TEST_F(TapKeyOnX11, AWithdrawnPermissionDuringThePressIsAChordUntilItIsGrantedAgain)
+{
+    key(XK_Control_R, true);
+    ASSERT_TRUE(runUntil([this] { return !inputs.empty(); }));
+    setTrusted(false);
+    ASSERT_TRUE(reaches(FunctionKeyEventSourceStatus::permissionRequired));
+    EXPECT_TRUE(inputs.back().isChord());
+    key(XK_Control_R, false);
+    expectATapGoesUnobserved(2);
+    setTrusted(true);
+    ASSERT_TRUE(reaches(FunctionKeyEventSourceStatus::ready));
+    expectOnlyAFollowingTapCounts();
+}
+
+TEST_F(TapKeyOnX11, AStoppedSourceObservesNothingUntilItIsStartedAgain)
+{
+    source.stop();
+    EXPECT_EQ(source.status(), FunctionKeyEventSourceStatus::stopped);
+    expectATapGoesUnobserved(0);
+    startSource();
+    ASSERT_EQ(source.status(), FunctionKeyEventSourceStatus::ready);
+    expectOnlyAFollowingTapCounts();
+}
+
 TEST(LogindSleepNotifications, PrepareForSleepInterruptsTheTapAndWakeRestoresIt)
 {
     TestPeer logind({QStringLiteral("logind")});
@@ -193,19 +300,27 @@
     // The source owns the driver; this pointer only looks at it and is valid while the source
     // keeps it.
     auto *tap = new FakeFunctionKeyTapDriver;
+    // Declared before the source, whose handler writes to it.
+    std::vector<FunctionKeyInput> inputs;
     // The reverse of the fixture: the driver is a fake and the sleep notifications are real,
     // listening on the session bus, where the peer plays logind.
     SystemFunctionKeyEventSource source(std::unique_ptr<FunctionKeyTapDriver>(tap), alwaysTrusted, trustNeverChanges,
         std::make_shared<FakeActivationNotifications>(),
         std::make_shared<LogindSleepNotifications>(QDBusConnection::sessionBus()));
-    source.start([](const FunctionKeyInput &) {});
+    source.start([&inputs](const FunctionKeyInput &input) { inputs.push_back(input); });
     ASSERT_EQ(source.status(), FunctionKeyEventSourceStatus::ready);
 
+    // A press is in progress when the sleep is announced.
+    tap->send(FunctionKeyInput::function(true, false, 1));
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(inputs[0].down());
     logind.writeLine("sleep");
     // The status is awaited first because the signal arrives through the event loop; the driver is
     // looked at only after the source has reacted.
     EXPECT_TRUE(runUntil([&] { return source.status() == FunctionKeyEventSourceStatus::interrupted; }));
     EXPECT_FALSE(tap->isInstalled());
+    // The handler is told that the press was abandoned.
+    EXPECT_TRUE(inputs.back().isChord());
     logind.writeLine("wake");
     EXPECT_TRUE(runUntil([&] { return source.status() == FunctionKeyEventSourceStatus::ready; }));
     EXPECT_TRUE(tap->isInstalled());
